When XDG_DATA_HOME or HOME is set but empty, or holds a relative path, the default data folder ends up relative to the directory the game is started from. Progress then seems lost when the game is started from elsewhere. Such values should be passed over when the default folder is chosen, with a warning for a relative one. A configured data folder must keep working without that warning.

DefaultDataDir only checks whether std::getenv returns a non-null pointer. A variable that is set to an empty string passes that check, and joining an empty std::filesystem::path with "academy" gives the relative path "academy". The HOME branch has the same weakness, because an empty HOME gives ".local/share/academy". A relative value such as "share" is accepted too and gives "share/academy". In each case the folder depends on the working directory, so two starts from different directories use two different data folders, and the second start does not find the first one's progress.

The XDG base directory convention treats an empty XDG_DATA_HOME as unset and tells programs to ignore a relative one. I apply the same rule to HOME, since a relative home causes the same drift. Both variables therefore go through one helper, which returns a folder only for an absolute path. An empty value is skipped silently, because it means the same as unset. A relative value is logged as a warning that names the variable and its value, because somebody wrote it on purpose and would otherwise wonder why it has no effect. Turning the relative value into an absolute path would not help, since the result would still follow the working directory. Stopping with kExitSetup seems too harsh while another usable default remains.

The warning also affects the caller. RunAcademy passes DefaultDataDir().string() as the fallback argument of GetString, so the default is computed even when kDataDir is set. With the warning in place, a run with --data-dir would complain about a variable that it does not use. I therefore read the setting with settings.Get and call DefaultDataDir only when there is no value. An empty setting should still arrive as an empty path and reach the existing data.empty() error. This assumes that Get returns a stored empty string as a value, which that error check suggests but which I still have to confirm.

With XDG_DATA_HOME empty and HOME set to /home/player, the present code picks "academy" under the working directory, and the new code picks /home/player/.local/share/academy. With XDG_DATA_HOME set to "share" and the same HOME, the result changes from "share/academy" to that same home folder, plus one warning. If neither variable is usable, the last resort is still "data", which is itself relative; I leave it alone because there is nothing better to derive a folder from. Absolute values give the same folders as before.

One consequence is worth knowing: a player whose save already sits in such a relative folder gets the new default on the next start, and has to point --data-dir at the old folder or move it. Tests should pin down an empty and a relative XDG_DATA_HOME with an absolute HOME, checking where the folder is created and that only the relative value is logged. Another case should set --data-dir together with a relative XDG_DATA_HOME and expect no warning.

@@ -31,9 +31,23 @@
 
 namespace {
 
+// The folder an environment variable names. None when the variable is unset or empty, or when its value is
+// a relative path (logged): the save would then depend on the folder the game is started from.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    engine::LogWarning("{} is ignored for the data folder: \"{}\" is not an absolute path", variable, value);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The data folder of a run whose settings name none.
 std::filesystem::path DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "academy";
-  if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".local/share/academy";
+  if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME")) return *dataHome / "academy";
+  if (const auto home = FolderFromEnvironment("HOME")) return *home / ".local/share/academy";
   return "data";
 }
 
@@ -183,7 +197,10 @@
     }
   }
 
-  std::filesystem::path data = settings.GetString(engine::Settings::kDataDir, DefaultDataDir().string());
+  // The default is worked out only when it is used, so a run that names its folder gets no warning about
+  // the environment's.
+  const std::optional<std::string> dataSetting = settings.Get(engine::Settings::kDataDir);
+  const std::filesystem::path data = dataSetting ? std::filesystem::path(*dataSetting) : DefaultDataDir();
   if (data.empty()) {
     engine::LogError("The data folder setting ({}) is empty", engine::Settings::kDataDir);
     return kExitSetup;
